The song tests do not cover a user who cancels the file question. Pin down that cancelling shows no error box, reports no error and leaves the song as it was, playable or not, so that a cancel cannot pass for a failed load.

`ask_midi_file` can end in two ways without giving a file: it can throw, or it can return an empty string because the user cancels. The test for a failing file question covers the throw, which becomes a "File not found" box, sets `Last_load_error` to "COMMON_TYPES.BANAL_ERROR" and clears `Song_loaded`. Nothing covers the empty string, although `Load_context` documents it as a cancel and `Last_load_error` is documented as empty after a cancelled question. If `Load` ever took the empty string for a file name, the read would probably fail, and the user would get an error box and an unplayable song just for closing a dialog.

I want a case of its own that starts from a playable song. With "good.kar" loaded and an answer of "", it expects `Load` to return false, no boxes, an empty `Last_load_error`, `Song_loaded` still true, the same `Current_song` pointer and the name "good.kar". The pointer comparison matters because a name alone would not reveal that the song had been replaced by an equal one.

The cancel also has to be checked after a failure, since a stale error or a wrongly restored flag only shows there. The failing-question test already ends in that state, so I continue it instead of building the state again. Its `Last_load_error` goes from "COMMON_TYPES.BANAL_ERROR" to "" after the cancel, while `Song_loaded` stays false and `Current_song` stays the earlier song. A cancel reads nothing, so it has no reason to make that song playable again.

I do not add a `read_song` callback that fails when it is called. The empty box list and the unchanged `Song_loaded` already catch an attempt to open "", and they describe what the user notices instead of how `Load` gets there. `Load` itself should need no change, because these expectations follow from its documented contract.

@@ -330,6 +330,21 @@
                          "Error in the MIDI device|No MIDI device could be found on this computer"});
 }
 
+// An empty name from ask_midi_file means that the user cancelled, which is not a failure: no box,
+// no error name, and the earlier song still plays.
+TEST_F(Song_test, A_cancelled_file_question_shows_no_box_and_keeps_the_song_playable) {
+  ASSERT_TRUE(Load("good.kar", testing::Midi_file({Tune()}, ms_division)));
+  const auto* good = current.Current_song();
+  song::Load_context context;
+  context.ask_midi_file = [] { return std::string(); };
+  EXPECT_FALSE(current.Load(context));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(current.Last_load_error(), "");
+  EXPECT_TRUE(current.Song_loaded());
+  EXPECT_EQ(current.Current_song(), good);
+  EXPECT_EQ(current.Song_Name(), "good.kar");
+}
+
 // The exception from the file question does not leave Load: it becomes a "File not found" box and
 // a failed load.
 TEST_F(Song_test, A_failing_file_question_ends_in_a_box_and_never_leaves_load) {
@@ -347,6 +362,14 @@
   // thrown.
   EXPECT_EQ(current.Last_load_error(), "COMMON_TYPES.BANAL_ERROR");
   // Song_loaded is cleared, but Current_song still points to the earlier song.
+  EXPECT_FALSE(current.Song_loaded());
+  EXPECT_EQ(current.Current_song(), good);
+
+  // A cancel after the failure forgets the error but does not make the earlier song playable.
+  context.ask_midi_file = [] { return std::string(); };
+  EXPECT_FALSE(current.Load(context));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(current.Last_load_error(), "");
   EXPECT_FALSE(current.Song_loaded());
   EXPECT_EQ(current.Current_song(), good);
 }
